The StandardBoxes tests leave much of the handler contract unchecked. A message's title, type and parent could get lost, or a password request's title and broker name be swapped, without a failure. Also missing are checks that cancelling from another thread closes a prompt that is still waiting, that a prompt answering 0 with a user and password stays refused, and that the reset between tests really removes both handlers. Please cover these cases, and show that an unused cancellation does not cost the user a valid answer. StandardBoxes itself should not change.

StandardBoxes is the only way for code without widgets to reach the user, so its contract is mostly about what passes through: the fields of a Message or PasswordRequest go in, and a PasswordAnswer comes out. The header states this contract clearly, but the tests pin only a part of it. I want the tests to fail when a field is lost, when a cancel does not reach an open prompt, or when a handler outlives its removal.

The message half of handlersReceiveTheRequest sends the text "lost", the title "Error", the type ERROR_MESSAGE and 7 seconds, and then compares only the text and the seconds. Adding a comparison of the type alone would not be enough. The variable seen is a default Message, whose messageType is already ERROR_MESSAGE, that is 0. If showMessage dropped the type, seen.messageType would still be 0 and the comparison would pass. With WARNING_MESSAGE, which is 2, a dropped type leaves 0 against an expected 2 and the test fails. The parent has the same weakness, because the present call passes nullptr, which is also the default. Passing the test object itself gives a pointer that can be recognised on the other side.

The password half has a similar blind spot. The request carries "Local" both as title and as brkrName, and the handler echoes only userID. The "ann" in the answer therefore proves that the user arrived, but not that the other texts did. If the title and the broker name were swapped on the way, the handler would see "Local" and "Local" as before. With "Profile" as title and "Local" as broker, a swap yields "Local" where "Profile" is expected. I keep a copy of the request that the handler receives and compare title, brkrName and conName after the call, because QCOMPARE returns without a value on failure and so cannot stand inside a lambda that must return a PasswordAnswer.

That same request currently passes nullptr as its cancellation. An implementation that opened the prompt but then refused the answer to any request carrying a PromptCancellation would still satisfy this case, and the cancel checks further down expect result 0 anyway, so they would not expose it either. Giving this request a fresh cancellation that nobody uses turns it into the control: the result must still be 1, with "ann" and "pw" in the answer. The path without a cancellation keeps its positive check in the case about removing handlers, where the request has nullptr and is answered with 1.

For cancelling, the header promises that cancel() ends the prompt with result 0 at once, also while it is shown, and PromptCancellation says that it may be called from any thread. The existing case ends by checking result 0 and that asked stays at 1, which covers the outcome but probably not the way a waiting prompt learns that it must close. A real prompt installs a cancel handler and then waits. The new case should do the same: the password handler installs a cancel handler that releases a semaphore, starts a thread that cancels, and waits on the semaphore.

Starting that thread inside the password handler matters for determinism. If the thread started before promptForPassword, it could cancel before the prompt opened, and then the prompt would never be asked. Started from inside, after the cancel handler is installed, the cancel always meets an open prompt. The wait has a limit of 5000 milliseconds, so a lost notification gives a failed check and not a hanging test. The handler waits for the thread before it returns, so neither the semaphore nor the request is used after its lifetime. It then answers 1 on purpose, and the expected result is still 0.

I choose QThread and QSemaphore because both belong to Qt Core, which a test without widgets already uses. Calling cancel() on the prompt's own thread would be shorter, but it would leave out the cross-thread use that the class exists for.

The next gap is the answer without an OK. The first check of okWithAnEmptyValueCountsAsCancel shows that a 1 can be turned into 0, but the opposite direction deserves a check too: a prompt that returns 0 together with "ann" and "pw" must not be promoted to 1 because both values are filled in. The header defines the result as 1 after a valid OK and 0 otherwise, so 0 is the required outcome. I check only the result there, and also after the cancel, because the header does not say whether the texts are cleared in these two cases.

Finally, cleanup() installs empty handlers, and the tests rely on that to remove whatever was installed before. I want this checked directly. Both handlers increase one counter; a message and a password request bring it to 2, with result 1. After calling cleanup(), the same message and request must leave the counter at 2 and give result 0. The counter distinguishes a handler that is really gone from one whose answer is merely ignored.

These expectations rest on handlers running before the call returns, at least when the call comes from the test's own thread. The present test already depends on that, since it reads seen immediately after showMessage. I send no message and ask for no password from the second thread, which only calls cancel(), so I assume nothing about which thread a handler runs on when a worker calls StandardBoxes.

@@ -7,6 +7,11 @@
 #include "support/TestMain.h"
 
 #include "utils/handlers/StandardBoxes.h"
+
+#include <QSemaphore>
+#include <QThread>
+
+#include <memory>
 
 class StandardBoxesTest : public QObject {
     Q_OBJECT
@@ -18,6 +23,26 @@
     void cleanup() {
         StandardBoxes::setMessageHandler({});
         StandardBoxes::setPasswordHandler({});
+    }
+
+    // The other tests rely on this: after cleanup() neither installed handler is called again.
+    void cleanupRemovesTheInstalledHandlers() {
+        int called = 0;
+        StandardBoxes::setMessageHandler([&](const StandardBoxes::Message&) { ++called; });
+        StandardBoxes::setPasswordHandler([&](const StandardBoxes::PasswordRequest& r) {
+            ++called;
+            return StandardBoxes::PasswordAnswer{1, r.userID, "pw"};
+        });
+        const StandardBoxes::Message message{nullptr, "text", "title", StandardBoxes::ERROR_MESSAGE, nullptr, 7};
+        const StandardBoxes::PasswordRequest request{"Local", nullptr, nullptr, "ann", "Local", "h(1)", nullptr};
+        StandardBoxes::showMessage(message);
+        QCOMPARE(StandardBoxes::promptForPassword(request).result, 1);
+        QCOMPARE(called, 2);
+
+        cleanup();
+        StandardBoxes::showMessage(message);
+        QCOMPARE(StandardBoxes::promptForPassword(request).result, 0);
+        QCOMPARE(called, 2);
     }
 
     void withoutPromptThePasswordIsRefused() {
@@ -33,17 +58,26 @@
     void handlersReceiveTheRequest() {
         StandardBoxes::Message seen;
         StandardBoxes::setMessageHandler([&](const StandardBoxes::Message& m) { seen = m; });
-        StandardBoxes::showMessage({nullptr, "lost", "Error", StandardBoxes::ERROR_MESSAGE, nullptr, 7});
+        // Not ERROR_MESSAGE: `seen` starts with that type, so a lost one would go unnoticed.
+        StandardBoxes::showMessage({this, "lost", "Error", StandardBoxes::WARNING_MESSAGE, nullptr, 7});
         QCOMPARE(seen.text, QString("lost"));
+        QCOMPARE(seen.title, QString("Error"));
+        QCOMPARE(seen.messageType, StandardBoxes::WARNING_MESSAGE);
+        QVERIFY(seen.parent == this);
         QCOMPARE(seen.timerSeconds, 7);
 
-        // The handler returns the user from the request, so "ann" in the answer proves that the
-        // request's fields reached it.
-        StandardBoxes::setPasswordHandler([](const StandardBoxes::PasswordRequest& r) {
+        // The user comes back in the answer, the other texts are read from the copy. Title and broker
+        // differ, so a swap shows; the cancellation is never used and must not cost the answer.
+        StandardBoxes::PasswordRequest asked;
+        StandardBoxes::setPasswordHandler([&](const StandardBoxes::PasswordRequest& r) {
+            asked = r;
             return StandardBoxes::PasswordAnswer{1, r.userID, "pw"};
         });
-        const auto answer =
-            StandardBoxes::promptForPassword({"Local", nullptr, nullptr, "ann", "Local", "h(1)", nullptr});
+        const auto answer = StandardBoxes::promptForPassword(
+            {"Profile", nullptr, nullptr, "ann", "Local", "h(1)", PromptCancellation::create()});
+        QCOMPARE(asked.title, QString("Profile"));
+        QCOMPARE(asked.brkrName, QString("Local"));
+        QCOMPARE(asked.conName, QString("h(1)"));
         QCOMPARE(answer.result, 1);
         QCOMPARE(answer.userID, QString("ann"));
         QCOMPARE(answer.password, QString("pw"));
@@ -69,6 +103,25 @@
         QCOMPARE(asked, 1);
     }
 
+    // The prompt waits until the asker's thread cancels. That thread starts only once the prompt is
+    // open, so the cancel can never come too early; the time limit keeps a lost one from hanging.
+    void cancelFromAnotherThreadClosesAnOpenPrompt() {
+        bool closed = false;
+        StandardBoxes::setPasswordHandler([&](const StandardBoxes::PasswordRequest& r) {
+            QSemaphore closing;
+            r.cancellation->setCancelHandler([&] { closing.release(); });
+            const std::unique_ptr<QThread> asker(QThread::create([&] { r.cancellation->cancel(); }));
+            asker->start();
+            closed = closing.tryAcquire(1, 5000);
+            asker->wait();
+            return StandardBoxes::PasswordAnswer{1, r.userID, "pw"};
+        });
+        const auto answer = StandardBoxes::promptForPassword(
+            {"Local", nullptr, nullptr, "ann", "Local", "h(1)", PromptCancellation::create()});
+        QVERIFY(closed);
+        QCOMPARE(answer.result, 0);
+    }
+
     void okWithAnEmptyValueCountsAsCancel_data() {
         QTest::addColumn<QString>("userID");
         QTest::addColumn<QString>("password");
@@ -89,6 +142,14 @@
         QCOMPARE(answer.result, 0);
         QVERIFY(answer.password.isEmpty());
     }
+
+    // The prompt answers 0: a user and a password that are both filled in do not make it an OK.
+    void answerWithoutOkStaysRefused() {
+        StandardBoxes::setPasswordHandler([](const StandardBoxes::PasswordRequest&) {
+            return StandardBoxes::PasswordAnswer{0, "ann", "pw"};
+        });
+        QCOMPARE(StandardBoxes::promptForPassword({}).result, 0);
+    }
 };
 
 TOLVEX_TEST_MAIN_CORE(StandardBoxesTest)
